The minute-of-day tests only check that LocalTimeFormat agrees with itself. If the formatter and minuteOfDay both missed a daylight-saving change, or both applied it at the wrong instant, the scan would still pass. For Monrovia in 2026, any minute at all is accepted. The tests should state the clock time each listed zone really shows just before and at its listed instant. They should also confirm that dates reading as the same minute of the day give the same short time, because callers may format each such minute once and reuse the text.

The present scan takes a formatter for a zone, asks it for minuteOfDay at many instants, rebuilds an HH:mm text from the answer and compares that text with what the same formatter prints. This is a good consistency check, but both sides of the comparison come from one object. Nothing in the scan says what a clock in Berlin or St. John's should actually read, so an error shared by both sides goes unnoticed.

The instant 2026-03-29T01:00:00Z in Europe/Berlin shows the gap. The right answer is 03:00, which is minute 180, because clocks jump from 02:00 to 03:00 at that instant. Suppose the zone offset stayed at one hour for both functions. minuteOfDay would then give 120, the test would rebuild "02:00", the formatter would print "02:00", and the comparison would succeed. With the expected text "03:00" written down, the same fault fails on both the format check and the minute check.

The table of instants already holds the right material, because its comment says that each instant sits on a daylight-saving change, on an uneven offset, or just before 1970 in UTC. What it lacks is the expected reading. I therefore move the table out of the test and give each row two more texts, before and after: the clock one second before the instant and the clock at the instant. The scan and the new tests then share one list, so a zone added later is covered by all of them.

The values follow from the offsets. Berlin reads 01:59 and then 03:00 in March, and 02:59 and then 02:00 in October. Kolkata is five and a half hours ahead of UTC, so 18:30 UTC is its midnight and the pair is 23:59 and 00:00. St. John's goes from three and a half hours behind to two and a half hours behind, so 05:29:59 UTC reads 01:59 and 05:30 UTC reads 03:00. Lord Howe is the odd one: its clocks go back by only half an hour, from 01:59 to 01:30. The UTC row simply reads 22:59 and then 23:00.

I write the expected readings as HH:mm texts rather than as integers. A reader can check "01:30" against the known clock change at a glance, while 90 needs arithmetic, and a failure message that shows two clock texts explains itself. The cost is that a minute has to be turned into text before it can be compared, which the scan already does with snprintf into a local buffer.

That conversion moves into a small helper, clockText, which takes the optional that minuteOfDay returns. For 1439 it gives "23:59", as before, and for an empty optional it gives "none". The empty case matters in the test of known times: a missing minute then shows up as "none" against the expected text, and the second side of the change is still checked. The scan keeps its ASSERT_TRUE on the minute, so its behaviour on a missing value does not change.

I considered putting the exact checks inside the scan loop instead of in a test of their own. The scan answers a different question, though, namely whether the two functions agree at many varied seconds. A separate test for the known times has a name that says which promise is broken when it fails. It also keeps the scan short.

The second missing promise is reuse. The documentation of minuteOfDay says that a pattern of hours and minutes alone formats alike every date of one minute of the day, so callers may format each such minute once. The scan supports this only for the 24-hour "HH:mm" pattern. The short style in en_US is a 12-hour style with a day period, and a caller that keeps texts by minute relies on it just as much.

The new test therefore uses shortStyle and keeps a map from minute to the first text seen. At each sample it tries to insert the text and then compares the stored one with the new one. For a fresh minute the comparison is trivially true; for a minute met before, it is the real check. It does not have to know the exact wording of the en_US short time, so it adds no dependency on the space character before the day period.

Such a test can pass without checking anything if no minute ever comes round twice, so the step has to be chosen with care. The scan's step of 7 minutes 13 seconds over 26 hours leaves little room for repeats. I use 5 minutes 1 second over two days on either side of the instant. In that rhythm, 287 steps make 86387 seconds, which is 13 seconds short of a day, so a sample one day later usually falls in the same minute at a different second. A final check that the number of repeats is above zero guards against a later change of step that would empty the test.

The four-day window also puts both offsets of each clock change into one map. A minute stored under winter time is compared with the same minute under summer time, which is exactly the situation in which a kept text could go wrong. The UTC row crosses from 1969 into 1970, so instants on both sides of the epoch share a map too.

The limits of the day deserve exact numbers as well. The pattern test already checks that 22:59:59.999 UTC prints "23:59" in Berlin and that one millisecond later the text is "00:00". I add the matching minutes, 23 * 60 + 59 and 0, and 59 for the instant in 1969 that prints "00:59". For the instants after 1970 these pin that the fraction is cut rather than rounded and that midnight is 0, not 1440. I leave out fractions of a second before 1970, since the stated readings do not need them.

Monrovia needs sharper treatment at both ends. In 1960 its clock is 44 minutes 30 seconds behind, so 12:00:00 UTC is 11:15:30 there. minuteOfDay must still give nothing, and I add that the formatter nevertheless prints "11:15", which shows that the missing minute is a deliberate answer and not a formatter that failed to be made. For 2026 the present check accepts any minute; since Liberia has been on UTC since 1972, the expected value is 12 * 60, which includes the old requirement that a minute is returned.

No check becomes weaker: the six instants stay in the scan, its comparison is the same with the text now built by the helper, and the check for a minute in 2026 becomes an exact one. The trace now names the instant as well as the zone, because Europe/Berlin appears twice and the zone alone does not tell March from October. The opening comment should also say that the clock readings themselves are pinned. The new cases rest on the time zone data of ICU for the same zones and instants the tests already use, so they need nothing further from the machine.

@@ -1,7 +1,8 @@
 /*
  * Tests LocalTimeFormat against the ICU default zone and locale, which LocalTimeFixture pins and
  * restores. shortTime and mediumTime follow the locale, while explicit patterns are used as given.
- * minuteOfDay must agree with the text the formatter prints at the same instant. A separate time
+ * minuteOfDay must agree with the text the formatter prints at the same instant, and both must give
+ * the time the zone's clocks really show around a clock change. A separate time
  * locale, set through useTimeLocale, overrides the default locale. timeLocaleSetting resolves the
  * locale variables in the same order as the C library.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "OrviaCore/LocalTimeFormat.hpp"
 #include "OrviaCoreTests/CoreTestSupport.hpp"
@@ -24,6 +27,35 @@
 
 // 08:00:00 UTC on a Monday in winter: 09:00 in Berlin, 17:00 in Tokyo.
 const Date kMorning = date("2026-03-02T08:00:00Z");
+
+// Each instant sits on a daylight-saving change, a half-hour or other uneven offset, or just before
+// 1970 in UTC. `before` is what the zone's clock reads one second earlier, `after` what it reads at
+// the instant itself.
+struct ClockCase {
+    const char* zone;
+    const char* around;
+    const char* before;
+    const char* after;
+};
+const ClockCase kClockCases[] = {
+    // Summer time skips an hour in March and repeats one in October.
+    {"Europe/Berlin", "2026-03-29T01:00:00Z", "01:59", "03:00"},
+    {"Europe/Berlin", "2026-10-25T01:00:00Z", "02:59", "02:00"},
+    // Midnight, five and a half hours ahead of UTC.
+    {"Asia/Kolkata", "2026-03-02T18:30:00Z", "23:59", "00:00"},
+    {"America/St_Johns", "2026-03-08T05:30:00Z", "01:59", "03:00"},
+    // Clocks here go back by only half an hour.
+    {"Australia/Lord_Howe", "2026-04-04T15:00:00Z", "01:59", "01:30"},
+    {"UTC", "1969-12-31T23:00:00Z", "22:59", "23:00"},
+};
+
+// HH:mm from the minutes since local midnight; for example, 1439 gives 23:59. No minute gives "none".
+std::string clockText(std::optional<int> minute) {
+    if (!minute) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", *minute / 60, *minute % 60);
+    return text;
+}
 
 TEST_F(LocalTimeFormatTest, FollowsLocaleAndZone) {
     struct Case {
@@ -61,25 +93,18 @@
     EXPECT_EQ(time.format(date("2026-03-02T23:00:00Z")), "00:00");
     // Before 1970 too.
     EXPECT_EQ(time.format(date("1969-12-31T23:59:00Z")), "00:59");
+    // The minutes of the day at the same instants: the last one, the first one, and 00:59.
+    EXPECT_EQ(time.minuteOfDay(date("2026-03-02T22:59:59Z") + std::chrono::milliseconds(999)), 23 * 60 + 59);
+    EXPECT_EQ(time.minuteOfDay(date("2026-03-02T23:00:00Z")), 0);
+    EXPECT_EQ(time.minuteOfDay(date("1969-12-31T23:59:00Z")), 59);
 }
 
 // Reports format each minute of the day once: the minute must be the one the
 // formatter shows, across daylight-saving changes and half-hour zones, and
 // nothing where a zone is off by seconds.
 TEST_F(LocalTimeFormatTest, MinuteOfDayIsTheMinuteTheFormatterShows) {
-    struct Case {
-        const char* zone;
-        const char* around;
-    };
-    // Each instant sits on a daylight-saving change, a half-hour or other uneven offset, or just
-    // before 1970 in UTC.
-    const Case cases[] = {
-        {"Europe/Berlin", "2026-03-29T01:00:00Z"},        {"Europe/Berlin", "2026-10-25T01:00:00Z"},
-        {"Asia/Kolkata", "2026-03-02T18:30:00Z"},         {"America/St_Johns", "2026-03-08T05:30:00Z"},
-        {"Australia/Lord_Howe", "2026-04-04T15:00:00Z"}, {"UTC", "1969-12-31T23:00:00Z"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+    for (const auto& c : kClockCases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.around);
         pin(c.zone, "en_US");
         const LocalTimeFormat time = LocalTimeFormat::withPattern("HH:mm");
         // Scans 13 hours either side in steps of 7 min 13 s, which is 26 h / 433 s, or about 216
@@ -88,18 +113,59 @@
              at += std::chrono::seconds(7 * 60 + 13)) {
             auto minute = time.minuteOfDay(at);
             ASSERT_TRUE(minute) << formatISODate(at);
-            char text[16];
-            // Rebuilds HH:mm from the minutes since local midnight; for example, 1439 gives 23:59.
-            std::snprintf(text, sizeof text, "%02d:%02d", *minute / 60, *minute % 60);
-            EXPECT_EQ(time.format(at), text) << formatISODate(at);
+            EXPECT_EQ(time.format(at), clockText(minute)) << formatISODate(at);
         }
     }
     // Liberia's clocks were 44 minutes 30 seconds behind until 1972.
     pin("Africa/Monrovia", "en_US");
-    // In 1960 this zone was off by whole minutes plus 30 seconds, so no minute of day is given; in
-    // 2026 the offset is whole minutes and a minute is returned.
-    EXPECT_FALSE(LocalTimeFormat::withPattern("HH:mm").minuteOfDay(date("1960-06-01T12:00:00Z")));
-    EXPECT_TRUE(LocalTimeFormat::withPattern("HH:mm").minuteOfDay(date("2026-06-01T12:00:00Z")));
+    const LocalTimeFormat time = LocalTimeFormat::withPattern("HH:mm");
+    // In 1960 this zone was off by whole minutes plus 30 seconds, so no minute of day is given,
+    // though the formatter still shows the time: noon UTC was 11:15:30 there.
+    EXPECT_FALSE(time.minuteOfDay(date("1960-06-01T12:00:00Z")));
+    EXPECT_EQ(time.format(date("1960-06-01T12:00:00Z")), "11:15");
+    // In 2026 its clocks read UTC.
+    EXPECT_EQ(time.minuteOfDay(date("2026-06-01T12:00:00Z")), 12 * 60);
+}
+
+// The scan above compares the formatter with itself, so a clock change that both answers missed
+// would pass it. Here both must give the time the zone's clocks really show.
+TEST_F(LocalTimeFormatTest, ClockChangesHappenAtTheKnownInstant) {
+    for (const auto& c : kClockCases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.around);
+        pin(c.zone, "en_US");
+        const LocalTimeFormat time = LocalTimeFormat::withPattern("HH:mm");
+        const Date change = date(c.around);
+        const Date justBefore = change - std::chrono::seconds(1);
+        EXPECT_EQ(time.format(justBefore), c.before);
+        EXPECT_EQ(clockText(time.minuteOfDay(justBefore)), c.before);
+        EXPECT_EQ(time.format(change), c.after);
+        EXPECT_EQ(clockText(time.minuteOfDay(change)), c.after);
+    }
+}
+
+// Callers may format each minute of the day once and use the text again, so dates that read as the
+// same minute must give the same short time, also on different sides of a clock change.
+TEST_F(LocalTimeFormatTest, EqualMinutesOfDayGiveEqualShortTimes) {
+    for (const auto& c : kClockCases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.around);
+        pin(c.zone, "en_US");
+        const LocalTimeFormat time = LocalTimeFormat::shortStyle();
+        std::map<int, std::string> texts;
+        int repeats = 0;
+        // Two days either side in steps of 5 min 1 s. 287 steps are 13 s short of a day, so most
+        // minutes come round again at another second.
+        const Date end = date(c.around) + std::chrono::hours(48);
+        for (auto at = date(c.around) - std::chrono::hours(48); at < end; at += std::chrono::seconds(5 * 60 + 1)) {
+            const auto minute = time.minuteOfDay(at);
+            ASSERT_TRUE(minute) << formatISODate(at);
+            const std::string text = time.format(at);
+            const auto [first, added] = texts.try_emplace(*minute, text);
+            if (!added) ++repeats;
+            EXPECT_EQ(first->second, text) << formatISODate(at);
+        }
+        // Had no minute come round again, the loop would have compared nothing.
+        EXPECT_GT(repeats, 0);
+    }
 }
 
 TEST_F(LocalTimeFormatTest, TimeLocaleTakesOverFromTheDefault) {
